PNG files can carry XMP and Photoshop resources as hexadecimal text comments, in ImageMagick's "Raw profile type" form. When metadata is kept with its place names, a resized PNG repeats these comments unchanged, so they can still state the source's pixel size or hold its embedded preview, even though the ordinary XMP and Photoshop fields are corrected. Comments of the types xmp, iptc and 8bim should get the same corrections, and one left with no content should disappear. A comment that cannot be read, or needs no correction, should stay exactly as it is.

The rule for an output's metadata is that whatever it keeps must agree with its pixels. The `kXmp` blob goes through `xmpForOutput` with the image's width and height, and the `kPhotoshop` blob goes through `photoshopResourcesForOutput`. The same kinds of content can also arrive in PNG text comments, and those never reach either function.

The existing code already knows about these comments. `isLocationField` matches a name that starts with `png-comment-` and contains `-Raw profile type `, and its comment says that the text is EXIF, XMP or IPTC in hexadecimal. That knowledge only serves the question of whether the field may hold GPS. When the location is kept, nothing looks inside the text, so it is written out as the source had it.

Take a source of 4000 by 3000 pixels that is resized to 800 by 600, with a field `png-comment-0-Raw profile type xmp` whose packet states the old size. Under the present lines, the `xmp-data` field is corrected to 800 by 600 while the comment still says 4000 by 3000. The file then contradicts itself, and a reader that looks at the raw profile gets the wrong answer. Under the new lines the comment is decoded, passed to `xmpForOutput` with the same width and height, and written back in hexadecimal with its new length.

The second example is a field of type `8bim` whose bytes begin with `8BIM` and contain only resource 1033, the embedded thumbnail. Today that preview of the source survives in the comment. With the change, `photoshopResourcesForOutput` drops the resource, which should leave an empty string, and the whole field is then removed. An empty profile with a length of zero would help nobody.

The simplest alternative is to remove every raw profile comment, as the location rule does. That is too blunt here, because a user who keeps metadata would lose captions, credits and keywords just because they are stored in an unusual place. The functions that correct XMP and resources already exist and work on plain bytes, so the only missing parts are a decoder and an encoder for the text form.

Another option is to move the decoded bytes into `xmp-data` or `photoshop-data` and drop the comment. I decide against it because the image may already have those fields, and then I would need a rule for which copy wins. Correcting each comment where it stands needs no such rule and keeps the same set of fields, apart from the ones that end up empty.

The text form is simple: a line with the type, a line with the byte count, then the bytes in hexadecimal. `rawProfileBytes` skips the first word, reads the count with `std::from_chars`, and collects digit pairs while ignoring whitespace. It returns nothing when it meets a character that is not a hexadecimal digit, when a digit is left without a partner, or when the number of decoded bytes differs from the count. For instance, `\nxmp\n       3\n3c783e\n` decodes to the three bytes `<x>`, while the same text with a count of 4 is rejected.

Being strict about the count matters because the result may be written back. If a truncated comment were accepted, the rewritten text would carry a consistent length over damaged content and hide the damage. A rejected comment is left untouched instead, which agrees with the documented promise that blobs that cannot be read stay as they are unless an option needs them gone.

For writing, `rawProfileText` pads the count to eight characters and puts 36 bytes on each line, which is the layout ImageMagick uses as far as I know it. Readers of this form may be less tolerant than my decoder, so I prefer the familiar layout over one long line. The text is only rebuilt when the corrected bytes differ from the decoded ones. A comment that is already right therefore keeps its exact spacing and the case of its digits.

The choice of corrector needs some care with the `iptc` type. Such a profile may hold Photoshop resources, with or without the `Photoshop 3.0` header, or it may hold bare IPTC datasets. `rawProfileForOutput` therefore looks at how the bytes begin, and sends only resources to `photoshopResourcesForOutput`. Bare datasets have no thumbnail resource and state nothing that these functions correct, so they stay. Raw EXIF stays as well, because libvips rebuilds EXIF from its own fields and I have no function here that edits such a block as bytes; it would deserve separate work.

The location option keeps its present result. `isLocationField` must continue to match every raw profile name, including one with nothing after the prefix. That is why `rawProfileType` returns an optional, so that an empty type still differs from a field that is no raw profile at all. Those fields are probably gone before the new step runs, since the loop that removes location fields comes earlier, and so the new step finds none of them. I still hand over the complete `XmpChanges`, including `dropLocation`, so that the helper would be correct if that order ever changed.

Sharing one `XmpChanges` value between the `xmp-data` call and the comments also ensures that both state the same size. The width and height cannot change in between, because only metadata is modified there. `editRawProfiles` takes its list of names from `fieldNames`, which returns copied strings, so setting or removing a field during the loop does not disturb the iteration. It also checks that the field really is a libvips string before it reads it, so a field of another type is passed over and does not raise an error.

For callers the signature stays the same. `Encode.cpp` passes the result of `withOutputMetadata` on to the savers, and only a PNG writes text comments, so JPEG and TIFF outputs should not be affected. The cost is one more pass over the field names, plus some decoding for images that really have such comments.

A test should set an `xmp` comment with a wrong pixel size and check that the decoded output states the image's size and that the count matches. It should also cover an `8bim` comment with only a thumbnail, which must disappear, and one with a thumbnail beside another resource, which must keep the other one. Finally, it should pin down that a comment with a wrong count or a stray character comes back identical, and that `stripLocation` still removes all raw profile comments.

@@ -7,9 +7,12 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace voveriz {
@@ -29,6 +32,12 @@
 constexpr const char* kIptc = "iptc-data";
 constexpr const char* kPhotoshop = "photoshop-data";
 
+// In the name of a PNG text field ("png-comment-N-..."), what comes before the type of a profile
+// that ImageMagick wrote as text: a line with the type, a line with the length in bytes, then the
+// bytes in hexadecimal.
+constexpr std::string_view kRawProfile = "-Raw profile type ";
+constexpr std::string_view kSpaces = " \t\r\n";
+
 std::vector<std::string> fieldNames(const VImage& image)
 {
     std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(vips_image_get_fields(image.get_image()), &g_strfreev);
@@ -37,6 +46,15 @@
     return names;
 }
 
+// The type ("exif", "xmp", "iptc", "8bim"...) of the profile in a PNG text field; none for any
+// other field.
+std::optional<std::string_view> rawProfileType(std::string_view name)
+{
+    const size_t start = name.find(kRawProfile);
+    if (!name.starts_with("png-comment-") || start == std::string_view::npos) return std::nullopt;
+    return name.substr(start + kRawProfile.size());
+}
+
 bool isStrippedField(std::string_view name)
 {
     return name.starts_with("exif-") || name == kThumbnail || name == kXmp || name == kIptc || name == kPhotoshop
@@ -52,8 +70,7 @@
 bool isLocationField(std::string_view name)
 {
     // PNG text that ImageMagick writes: EXIF, XMP or IPTC in hexadecimal, which may hold GPS.
-    return name.starts_with("exif-ifd3-")
-           || (name.starts_with("png-comment-") && name.find("-Raw profile type ") != std::string_view::npos);
+    return name.starts_with("exif-ifd3-") || rawProfileType(name).has_value();
 }
 
 std::string_view blobOf(const VImage& image, const char* field)
@@ -61,6 +78,49 @@
     size_t length = 0;
     const void* data = image.get_blob(field, &length);
     return {static_cast<const char*>(data), length};
+}
+
+// The bytes of a profile written as text; none when the text does not read that way or its
+// length is not what it says.
+std::optional<std::string> rawProfileBytes(std::string_view text)
+{
+    const size_t typeEnd = text.find_first_of(kSpaces, text.find_first_not_of(kSpaces));
+    const size_t lengthStart = text.find_first_not_of(kSpaces, typeEnd);
+    if (lengthStart == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(lengthStart);
+    size_t length = 0;
+    const auto [lengthEnd, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(lengthEnd - text.data()));
+
+    std::string bytes;
+    int high = -1;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) continue;
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) return std::nullopt;
+        if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0 || bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The text for a profile, laid out as ImageMagick does: the length in 8 columns, 36 bytes a line.
+std::string rawProfileText(std::string_view type, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string length = std::to_string(bytes.size());
+    std::string text = "\n" + std::string(type) + "\n";
+    if (length.size() < 8) text.append(8 - length.size(), ' ');
+    text += length;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 36 == 0) text += '\n';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '\n';
 }
 
 void setBlob(VImage& image, const char* field, const std::string& bytes)
@@ -86,6 +146,38 @@
     }
 }
 
+// The profile as an output may carry it; none when it cannot be read or is of a kind that is not
+// edited here (EXIF, bare IPTC datasets).
+std::optional<std::string> rawProfileForOutput(std::string_view type, std::string_view bytes,
+                                               const XmpChanges& changes)
+{
+    if (type == "xmp") return xmpForOutput(bytes, changes);
+    const bool resources = bytes.starts_with("8BIM") || bytes.starts_with("Photoshop 3.0");
+    if ((type == "iptc" || type == "8bim") && resources) {
+        return photoshopResourcesForOutput(bytes, changes.dropLocation);
+    }
+    return std::nullopt;
+}
+
+// Edits the profiles in PNG text fields; a field stays as it is when its profile needs no change
+// or cannot be read, and goes when nothing is left in it.
+void editRawProfiles(VImage& image, const XmpChanges& changes)
+{
+    for (const std::string& name : fieldNames(image)) {
+        const std::optional<std::string_view> type = rawProfileType(name);
+        if (!type || image.get_typeof(name.c_str()) != VIPS_TYPE_REF_STRING) continue;
+        const std::optional<std::string> bytes = rawProfileBytes(image.get_string(name.c_str()));
+        if (!bytes) continue;
+        const std::optional<std::string> edited = rawProfileForOutput(*type, *bytes, changes);
+        if (!edited || *edited == *bytes) continue;
+        if (edited->empty()) {
+            image.remove(name.c_str());
+        } else {
+            image.set(name.c_str(), rawProfileText(*type, *edited).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 VImage withOutputMetadata(VImage image, const MetadataOptions& options)
@@ -100,9 +192,8 @@
     if (options.strip) return image;
 
     const bool dropLocation = options.stripLocation;
-    editBlob(image, kXmp, dropLocation, [&](std::string_view xmp) {
-        return xmpForOutput(xmp, {image.width(), image.height(), dropLocation});
-    });
+    const XmpChanges changes{image.width(), image.height(), dropLocation};
+    editBlob(image, kXmp, dropLocation, [&](std::string_view xmp) { return xmpForOutput(xmp, changes); });
     editBlob(image, kIptc, dropLocation, [&](std::string_view iptc) -> std::optional<std::string> {
         if (iptc.starts_with("Photoshop 3.0")) return photoshopResourcesForOutput(iptc, dropLocation);
         if (!dropLocation) return std::string(iptc);
@@ -110,6 +201,8 @@
     });
     editBlob(image, kPhotoshop, dropLocation,
              [&](std::string_view resources) { return photoshopResourcesForOutput(resources, dropLocation); });
+    // With stripLocation, the loop above has already removed these fields.
+    editRawProfiles(image, changes);
     return image;
 }
 
